The tests for markup mode and the spin-centre markup never confirm the state they start from, so a case that expects the markup to be gone could pass without one ever having existed. They also skip messages that should change nothing, such as entering markup mode twice or switching off a preference that is already off. Please cover these, along with switching on under another workflow's name, more kinds of 2D view, and mode and markup leaving each other alone. View changes that should keep the markup must prove it is the same object. The component's behaviour stays as it is.

These tests drive the component through a `FingerScript` and read two pieces of state: the markup mode flag and the pointer to the spin-centre markup. Both are small states set by messages, so two questions matter for every input: what state was there before, and what state is there after. The present checks answer the second question well and mostly assume the first.

In the preference test, each row opens a view with `row.atFirst`, stores the pointer in `before`, sends the update and compares `after != nullptr` with `row.exists`. Nothing compares `before` with what `row.atFirst` should have produced. The row "switched off" starts from `on`, sends `off` and expects `false`. If opening the view stopped creating the markup, `before` would be null, `after` would be null as well, and this row would still pass although nothing had been switched off.

With a check on the starting state, the same row requires `before != nullptr` to equal `row.atFirst == on`. For "switched off" the right side is true, so a null `before` fails immediately, before the update is sent. A row that starts from `off` or `std::nullopt` has false on the right side, so a markup that appears without being asked for fails too. I derive the expected start from `row.atFirst` rather than adding another column to the table. An extra boolean would restate the same fact in every row and could contradict it.

The markup mode loop has the same weakness. When `row.before` is set, it sends "enter_markup_mode" and goes straight on to the message under test. A row that starts inside the mode and expects to end outside it would pass even if entering had no effect. Comparing `GetMarkupMode()` with `row.before` just before the message closes that hole, and it also proves that a freshly opened view starts outside markup mode.

The tables also lean towards messages that either change something or are addressed elsewhere. A repeated "enter_markup_mode" is a useful case because an implementation that toggled the flag would turn the mode off. With the new row "enter twice", the loop enters once, sees true, enters again and still expects true. "leave without entering" is the mirror case, starting from false and ending at false. "another mode" runs from true today, so I add the same message from false, where it must not switch the mode on.

Letter case deserves one more row. The present row sends "Enter_markup_mode" from outside the mode and expects false, which covers only the entering name. "Leave_markup_mode" sent from inside the mode must keep it on. Since the two names are probably compared separately, a lenient comparison for one of them would not show up in a test of the other.

For preferences, I add rows that begin with `off` or with no preferences at all. `off` followed by `on` must create a markup, and `off` followed by `off` must leave none. An update with another key, or without data, must not create one when none exists. The present rows "no key" and "no data" both start from `on`, so they show only that an existing markup survives. The row with "picker" covers switching off only. Its counterpart, switching on under that name, now expects a markup, which follows from the comment's statement that the workflow is not checked for preferences. I reword that comment so that it covers both directions.

The test with successive views has a different gap. After a view without preferences, and again after detaching the view, it only asks that the markup is not null. A component that threw the markup away and built another would satisfy that, although the comment says the markup is left as it was. I keep the pointer from the view that switches it on, assert that it is not null, and compare later pointers with it. This is strictly stronger than the present checks, because equality with a non-null pointer implies that the later pointer is not null either. The assertion has to be fatal, since otherwise two null pointers could compare equal further on.

The same test gains a view whose preferences exist but lack the rotation centre key. That differs from a view with no preference set at all, because the component probably gets a set to look in and finds no value there. The declaration of `ApplyPreferences` says that nothing changes without the key, so the pointer must stay equal there too. The comment above the test names this third case now.

The 2D test opens only the default drawing view. The markup belongs to 3D views, so I run the same story for a drawing, an image, an ECAD schematic and an ECAD board, each under its own `SCOPED_TRACE`. I also continue the story after the view is detached. A shape view without preferences must still have no markup, because a "true" that could not be applied should not be stored for later. A shape view with its own "true" must then get one, which shows that the earlier null results do not come from a component that can no longer create it.

Finally, markup mode and the spin-centre markup have similar names and arrive through the same kind of message, which makes them easy to couple by accident. One new test enters markup mode and expects no markup, then switches the preference on and expects the mode to stay on. Leaving the mode must keep the same markup object. Entering again and switching the preference off must remove the object while the mode remains. I write this as a sequence rather than as table rows, because each step depends on the state that the previous one left.

I leave the shared test support as it is, since `Mode`, `Preferences`, `SetView` and `Inspect` already express all of this. The raw markup pointers are only compared, never dereferenced, and they take no reference, so they do not disturb the reference counts that the harness checks. Any new failure would therefore point to the component's handling of these messages or to the starting state, and the row name or view kind tells which case it was.

@@ -30,21 +30,27 @@
                 {"enter for another workflow", false, "picker", "enter_markup_mode", false},
                 {"leave for another workflow", true, "picker", "leave_markup_mode", true},
                 {"letter case of the mode", false, "touch", "Enter_markup_mode", false},
-                {"another mode", true, "touch", "explore", true}};
+                {"another mode", true, "touch", "explore", true},
+                {"enter twice", true, "touch", "enter_markup_mode", true},
+                {"leave without entering", false, "touch", "leave_markup_mode", false},
+                {"letter case of leaving", true, "touch", "Leave_markup_mode", true},
+                {"another mode outside markup", false, "touch", "explore", false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         FingerScript s = FingerScript::OnShapeView();
         if (row.before) {
             s.Mode("enter_markup_mode");
         }
+        // Without this a row that ends outside markup mode could pass by never having entered it.
+        EXPECT_EQ(s.Inspect().GetMarkupMode(), row.before);
         EXPECT_EQ(s.Mode(row.mode, row.workflow).Answer(), false);
         EXPECT_EQ(s.Inspect().GetMarkupMode(), row.after);
     }
 }
 
-// An update without data, or without the key, keeps the current state. "false" removes the markup
-// even when the update names another workflow, so the workflow is not checked here as it is for
-// modes.
+// An update without data, or without the key, keeps the current state, whether there is a markup or
+// not. "true" creates the markup and "false" removes it even when the update names another
+// workflow, so the workflow is not checked here as it is for modes.
 TEST(Modes, TheSpinCenterMarkupFollowsThePreference) {
     using Values = std::optional<viewer::PreferenceValues>;
     const Values on = {{{RotationCenter, true}}};
@@ -62,11 +68,19 @@
                 {"switched off", on, off, "touch", false},
                 {"switched off for another workflow", on, off, "picker", false},
                 {"no key", on, without, "touch", true},
-                {"no data", on, std::nullopt, "touch", true}};
+                {"no data", on, std::nullopt, "touch", true},
+                {"switched on after off", off, on, "touch", true},
+                {"switched on for another workflow", std::nullopt, on, "picker", true},
+                {"switched off twice", off, off, "touch", false},
+                {"switched off without preferences", std::nullopt, off, "touch", false},
+                {"no key after off", off, without, "touch", false},
+                {"no data after off", off, std::nullopt, "touch", false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         FingerScript s = FingerScript::OnShapeView(ViewWithPreferences(row.atFirst));
         const touch::SpinCenterMarkup* before = s.Inspect().GetSpinCenterMarkup();
+        // Only a view that opens with "true" starts with a markup.
+        EXPECT_EQ(before != nullptr, row.atFirst == on);
         EXPECT_EQ(s.Preferences(row.update, row.workflow).Answer(), false);
         const touch::SpinCenterMarkup* after = s.Inspect().GetSpinCenterMarkup();
         EXPECT_EQ(after != nullptr, row.exists);
@@ -75,28 +89,56 @@
     }
 }
 
-// A view without preferences, and no view at all, leave the markup as it was. Only an explicit
-// "false" removes it.
+// A view without preferences, one whose preferences lack the key, and no view at all leave the
+// markup as it was: the same object, not a new one. Only an explicit "false" removes it.
 TEST(Modes, AnotherViewAppliesItsPreferencesAndNoneKeepsThem) {
     FingerScript s = FingerScript::OnShapeView(ViewWithPreferences(std::nullopt));
     EXPECT_EQ(s.Inspect().GetSpinCenterMarkup(), nullptr);
     s.SetView(ViewWithPreferences({{{RotationCenter, true}}}));
-    EXPECT_NE(s.Inspect().GetSpinCenterMarkup(), nullptr);
+    const touch::SpinCenterMarkup* markup = s.Inspect().GetSpinCenterMarkup();
+    ASSERT_NE(markup, nullptr);
     s.SetView(ViewWithPreferences(std::nullopt));
-    EXPECT_NE(s.Inspect().GetSpinCenterMarkup(), nullptr);
+    EXPECT_EQ(s.Inspect().GetSpinCenterMarkup(), markup);
+    s.SetView(ViewWithPreferences({{{"Model Viewer/something_else", true}}}));
+    EXPECT_EQ(s.Inspect().GetSpinCenterMarkup(), markup);
     s.SetView(std::nullopt);
     EXPECT_EQ(s.Component().GetView(), nullptr);
-    EXPECT_NE(s.Inspect().GetSpinCenterMarkup(), nullptr);
+    EXPECT_EQ(s.Inspect().GetSpinCenterMarkup(), markup);
     s.SetView(ViewWithPreferences({{{RotationCenter, false}}}));
     EXPECT_EQ(s.Inspect().GetSpinCenterMarkup(), nullptr);
 }
 
-// On a 2D view, and with no view, "true" creates no markup.
+// On a 2D view, and with no view, "true" creates no markup. It is not kept for later either: a
+// shape view without preferences still has none, and only its own "true" makes one.
 TEST(Modes, APageOrNoViewHasNoSpinCenter) {
-    FingerScript s = FingerScript::On2DView();
+    for (const char* kind : {"drawingview", "imageview", "ecadschematicview", "ecadpcbview"}) {
+        SCOPED_TRACE(kind);
+        FingerScript s = FingerScript::On2DView(kind);
+        EXPECT_EQ(s.Preferences({{{RotationCenter, true}}}).Answer(), false);
+        EXPECT_EQ(s.Inspect().GetSpinCenterMarkup(), nullptr);
+        s.SetView(std::nullopt).Preferences({{{RotationCenter, true}}});
+        EXPECT_EQ(s.Inspect().GetSpinCenterMarkup(), nullptr);
+        s.SetView(ViewWithPreferences(std::nullopt));
+        EXPECT_EQ(s.Inspect().GetSpinCenterMarkup(), nullptr);
+        s.SetView(ViewWithPreferences({{{RotationCenter, true}}}));
+        EXPECT_NE(s.Inspect().GetSpinCenterMarkup(), nullptr);
+    }
+}
+
+// Markup mode and the spin-centre markup share no state: a mode message leaves the markup object
+// in place, and a preference update leaves the mode.
+TEST(Modes, MarkupModeAndTheSpinCenterMarkupAreSeparate) {
+    FingerScript s = FingerScript::OnShapeView(ViewWithPreferences(std::nullopt));
+    s.Mode("enter_markup_mode");
+    EXPECT_EQ(s.Inspect().GetSpinCenterMarkup(), nullptr);
     s.Preferences({{{RotationCenter, true}}});
-    EXPECT_EQ(s.Inspect().GetSpinCenterMarkup(), nullptr);
-    s.SetView(std::nullopt).Preferences({{{RotationCenter, true}}});
+    EXPECT_TRUE(s.Inspect().GetMarkupMode());
+    const touch::SpinCenterMarkup* markup = s.Inspect().GetSpinCenterMarkup();
+    ASSERT_NE(markup, nullptr);
+    s.Mode("leave_markup_mode");
+    EXPECT_EQ(s.Inspect().GetSpinCenterMarkup(), markup);
+    s.Mode("enter_markup_mode").Preferences({{{RotationCenter, false}}});
+    EXPECT_TRUE(s.Inspect().GetMarkupMode());
     EXPECT_EQ(s.Inspect().GetSpinCenterMarkup(), nullptr);
 }
 
